The slow-drag test checks how many drag calls arrive and where the last one is, but not the places reported before it. A callback given a place the pointer never visited, or an older place after a newer one, would go unnoticed. The test should also fail when a reported drag lies off the pointer's path or goes back along it, and name the offending line.

The drag test collects the program's "drag " lines in `drags`. It bounds their number with `EXPECT_LT(drags.size(), 10u)` and compares `drags.back()` with the place of the final step. The lines before the last are only counted, so their coordinates can be anything. That is a real gap for a test about merging moves, because a faulty merge could deliver a stale or mixed-up position in the middle of the drag and still finish at the right place.

Suppose the output holds "drag 100 70", then "drag 40 30", then the correct last line. Today this passes: there are three calls and the last one is right, although the callback was sent back from step 30 to step 10. A middle line of "drag 0 0", a place the pointer never takes during the drag, passes as well. With the new check both outputs fail. In the first, the search resumes at "drag 100 70" and does not find "drag 40 30" after it. In the second, "drag 0 0" is not on the path at all. The sequence "drag 40 30", "drag 100 70" and the last place still passes.

I cannot compare against a fixed list of lines, because which moves get merged depends on timing. What is certain is that the reported places form a selection from the pointer's path, in order. So I build the path as the lines the program would print for each step and look up each reported line from the point reached by the previous one. Comparing whole lines with `std::find` avoids parsing coordinates, and it also rejects a malformed line. Both coordinates grow with each step, so every line occurs once in the path and the lookup is unambiguous. The only extra need is the `<algorithm>` header.

Two cases deserve leniency. The path starts at step 0, where the button goes down, since a report of that place would not be wrong. A place reported twice in a row is accepted too, because the search starts at the line last found and not after it. Neither is a step backwards, and the limit on the number of calls still catches a backlog. Skipped places are fine, as skipping them is the purpose of merging.

The lookup goes in a small helper next to the test fixture, returning a `testing::AssertionResult`, so that a failure names the line that broke the order, and the test adds the whole output to it. The existing checks on the count, the last place and the single click stay, because the path check covers none of them: a drag that stopped early would also follow the path. The toolkit probably takes each place either from a motion event or from the pointer's current position, and both lie on this path, so the stricter test should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Keys and drags in whole programs: which window gets the keys, keys held back by an alert
 // or by ApiMain, and a drag callback slower than the pointer. Runs without and with a window
 // manager (WithWindowManager.* only with one, WithoutWindowManager.* only without).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Driver.h"
@@ -22,6 +24,22 @@
         }
     }
     return lines;
+}
+
+// Whether the lines are all in the path and in its order. Parts of the path may be left out, and
+// a line may repeat the one before it, but none may go back.
+testing::AssertionResult FollowsPath(const std::vector<std::string>& lines,
+                                     const std::vector<std::string>& path) {
+    auto reached = path.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(reached, path.end(), line);
+        if (found == path.end()) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" is off the path or goes back on it";
+        }
+        reached = found;
+    }
+    return testing::AssertionSuccess();
 }
 
 class Keys : public ApplicationTest {
@@ -267,6 +285,15 @@
     EXPECT_LT(drags.size(), 10u) << program->Output();
     EXPECT_EQ(drags.back(),
               "drag " + std::to_string(10 + 3 * steps) + " " + std::to_string(10 + 2 * steps));
+    // Which moves are merged depends on timing, so the calls before the last cannot be foretold.
+    // Still, each has to give a place where the pointer has been since the press, at step 0, and
+    // none may give an older place than the call before it.
+    std::vector<std::string> path;
+    for (int step = 0; step <= steps; ++step) {
+        path.push_back("drag " + std::to_string(10 + 3 * step) + " " +
+                       std::to_string(10 + 2 * step));
+    }
+    EXPECT_TRUE(FollowsPath(drags, path)) << program->Output();
     // Merging the moves may neither swallow the release behind them nor report it twice.
     EXPECT_EQ(LinesStarting(program->Output(), "click"), std::vector<std::string>{"click"});
     CloseAll(*program, {"One"});
